The main window watches for the release of held nudge keys by looking at every event the application delivers, even though a nudge key is held only briefly and rarely. While a key is held, each key repeat also parses the key's name again. The program should not pay for this watch while no nudge key is held, and repeats should be cheaper. A nudge must still end on release or when the application is deactivated.

HeldKeys installs itself as an event filter on qApp in its constructor and stays there for the rest of its life. Qt therefore calls its virtual eventFilter for every event delivered to an object in the UI thread: paints, timer ticks, mouse moves and layout requests. With nothing held, the m_held.empty() check returns at once, so each call is cheap, but the call is made for the whole run in order to serve moments that last a second or two. In a player that probably repaints waveforms and meters continuously, that is steady work with no purpose.

The filter only has something to do between hold() and the last release, so its installation should follow m_held. hold() installs it when the map is still empty, and eventFilter removes it once the map is empty again. I prefer this to reordering the checks inside eventFilter, because no reordering avoids the call itself. Filtering only the main window instead of qApp would also reduce the traffic, but a release delivered to another window or to a focused child could then be missed, and the nudge would stick. The filter therefore stays on qApp.

The second cost is in the nudge command. Its lambda builds a QString and a QKeySequence from the key's name each time it runs, only to find which key to wait for. A QAction repeats by default while its shortcut is held, so that parsing probably happens many times during one nudge, and the answer is always the same. For "Alt+Z" it is Qt::Key_Z on every repeat. I resolve it once, when the command is created, and capture the resulting int.

Take two nudge keys, Z and X, held together. Today the filter is installed before, during and after. With the new lines, pressing Z installs it, and pressing X finds m_held non-empty and only adds an entry. Releasing Z leaves one entry, so the filter stays, and releasing X empties the map and removes it. A mouse move after that enters eventFilter today and returns false, whereas afterwards it does not reach HeldKeys at all. A repeat of Z calls hold() with the key already in the map, so it replaces the release function and does not install the filter again. Auto-repeat releases are still ignored. On ApplicationDeactivate every entry is taken out, so the filter can go unconditionally. Qt allows a filter to be removed from within its own eventFilter call. I remove it before running the release functions, so that if one of them ever called hold(), its installation would survive.

A test should pin down that releasing one of two held keys of different decks leaves the other nudge active until its own release, that deactivation ends both, and that a second press after a complete release is ended again. The last case matters most, because it fails if the filter is not reinstalled. Console::nudging reports the direction per deck, so these checks need no access to HeldKeys.

@@ -114,26 +114,34 @@
 
 // A held key's end: the release of its key, whatever modifier went first, or the window losing the keyboard
 // (a release it never sees). A nudge never sticks.
+// A filter on the application is called for every event of the UI thread (paints, timers, mouse moves), so
+// it is installed only while a key is held.
 class HeldKeys : public QObject {
 public:
-    explicit HeldKeys(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
-    void hold(int key, std::function<void()> release) { m_held[key] = std::move(release); }
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+    void hold(int key, std::function<void()> release) {
+        if (m_held.empty())
+            qApp->installEventFilter(this);
+        m_held[key] = std::move(release);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (m_held.empty())
-            return false;
         if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             const auto it = m_held.find(k->key());
             if (!k->isAutoRepeat() && it != m_held.end()) {
                 const auto release = std::move(it->second);
                 m_held.erase(it);
+                // Before the release runs: a hold it might start installs the filter anew.
+                if (m_held.empty())
+                    qApp->removeEventFilter(this);
                 release();
             }
         } else if (e->type() == QEvent::ApplicationDeactivate) {
             auto held = std::move(m_held);
             m_held.clear();
+            qApp->removeEventFilter(this);
             for (auto& [key, release] : held)
                 release();
         }
@@ -244,11 +252,11 @@
         command(deck + tr("the song's tempo is twice what was found"), keys(t.twice),
                 [this, d] { m_console->doubleTempo(d); });
         auto nudge = [this, d](const char* key, int direction) {
-            return [this, d, key, direction] {
+            // Parsed once, here: the command runs again at every repeat of the held key.
+            const int heldKey = QKeySequence(QString::fromLatin1(key))[0].key();
+            return [this, d, heldKey, direction] {
                 m_console->nudge(d, direction);
-                static_cast<HeldKeys*>(m_heldKeys)
-                    ->hold(QKeySequence(QString::fromLatin1(key))[0].key(),
-                           [this, d] { m_console->nudge(d, 0); });
+                static_cast<HeldKeys*>(m_heldKeys)->hold(heldKey, [this, d] { m_console->nudge(d, 0); });
             };
         };
         command(deck + tr("nudge slower while held"), keys(t.nudgeSlower), nudge(t.nudgeSlower, -1));
